The line grammar tests cover splitting only through one file. Splitting a text held in memory is not tested directly, blank lines and carriage returns in the middle of a line are missing, and nothing checks what happens when the path is missing or is a folder. The long line also meets the 64 KiB piece boundary in one position only. Please cover these cases for both text and file, show that classifying a line leaves a carriage return alone, and let the CR LF comparison of both readers include pairs without a value. A splitting mistake changes stored metadata, so it should be caught here.

The test for line ends writes one file, reads it with forEachLineOfFile and compares the resulting lines. That single content holds a CR LF, a doubled CR before an LF, a plain LF, a very long line and a last line that ends in a lone CR. It is a good sample, but every rule about splitting hangs on this one comparison, and a failure there does not say which rule is broken.

The header declares two functions for this work. forEachLine takes a text, and forEachLineOfFile is described as forEachLine on the content of a file. The present test calls only the second one. If the two ever came apart, for instance because the file version handled its pieces in its own way, nothing in this test would compare them. I want each splitting case to run through both functions with one expected result.

The header also promises that forEachLineOfFile returns false, with nothing handed over, when the path is not a regular file that can be read to its end. The present test asserts only the true result. A missing path and a folder are the two failures I can produce on any system without touching permissions. The folder is the more interesting one, because on some platforms opening a folder for reading succeeds and only the read fails.

For the splitting itself I prefer a table, in the manner of lineCases, over a longer sample file. A SplitCase holds a text and the lines it must give, and the trace names the text when a check fails. Two small helpers, linesOfText and linesOfFile, collect the lines in order. The file helper creates its own TempFolder for each call, so no case can depend on what an earlier case left on disk. It also keeps the EXPECT_TRUE on the returned value.

The table needs the inputs that a plausible wrong splitter gets wrong. A blank line between two lines must arrive as an empty string and not vanish. A CR inside a line must stay, so "one\rtwo\nthree" gives "one\rtwo" and "three". A CR after the LF belongs to the next line, so "one\n\rtwo" gives "one" and "\rtwo". Spaces and tabs at the edges must survive as well, because the grammar trims nothing.

I leave out of the table what the contract does not spell out. The header does not say in so many words whether an empty text hands over no line at all, or whether a text that ends in a line feed is followed by an empty line. I would expect neither to produce an extra line, but I do not want to fix that by guessing. The texts in the table therefore all end inside a line or with a lone CR, which the present test already settles.

The boundary case deserves a closer look. In the present lines, start is 17 bytes and longLine is 65518 bytes, so the CR is at offset 65535, the last byte of the first 64 KiB piece, and the LF is at offset 65536. That is the position in which the pair is torn apart. The neighbouring positions are not tried: with the LF as the last byte the piece ends exactly at a line end, and with the CR at 65536 the piece ends in the middle of the line.

I therefore run the same content with the CR at offsets 65534, 65535 and 65536. The long line is then 65517, 65518 and 65519 bytes long, and the expected list is in each case "one", "two\r", "three", the long line and "last without end". The middle position is exactly the present case, so no existing check is lost. The in-memory split runs on the same text, which shows directly whether a failure comes from the pieces or from the splitting.

classifyLine needs a few rows of its own, because the table has no line with a CR in it. The header says that nothing is trimmed, so "key=value\r" must be a Pair with the value "value\r", and "key=\r" must be a Pair whose value is "\r". "[photo.jpg]\r" does not end in a bracket and has no equals sign, so it is Ignored. These rows pin down that dropping the CR is the task of the splitting alone, and they show what goes wrong when that step is missed.

The same thought applies to the two readers. The present text for the CR LF comparison has a value in every pair. If a reader dropped the CR only after classifying the line, sections would already fail, but a reader that cared for sections and values separately could still pass. A pair without a value exposes it: "title=\r" would count as a Pair and end up stored with an empty value, whereas "title=" is Ignored.

So I put "description=" and "title=" into that text. The loop that builds crlf turns them into "description=\r\n" and "title=\r\n". With correct splitting, both are ignored, and the written section is still "[a.jpg]\nartist=Ann\ndescription=Who took it\norder=0\n\n", the same string that is expected today. The second description matters for the configuration, which keeps the last line of a repeated key: it must still report "Who took it" and not an emptied text. The comment above the written form should mention the empty pairs too.

The alternative would be to test the splitting only through MDFolder and MDConfig, since they are what the program uses. I decide against it because the database keeps the first pair and the configuration the last line, so a wrong split can be hidden by either rule. Checking the lines themselves gives an exact answer, and the reader tests remain as the proof that both readers go through the same grammar.

Some smaller things follow from this. The opening comment names only the file function and has to describe forEachLine and the refused paths as well. The new table and helpers use std::string and std::vector by name, so I include their headers directly. The new test for refused paths shares one counter between both calls and expects zero at the end, which holds only if neither call handed over a line. No production code has to change, since every expectation follows from the documented contract or from a check that already stands here.

@@ -1,11 +1,15 @@
 /*
  * Checks the line grammar shared by the folder database and the configuration. classifyLine sorts
  * one line into Ignored, Section or Pair and keeps name and value exactly as written;
- * forEachLineOfFile passes each line of a file to a callback after dropping one carriage return
- * before its end. Both readers take the same text through this grammar but settle a repeated key
- * differently, and a CR LF file must read like an LF one.
+ * forEachLine passes each line of a text to a callback after dropping one carriage return before
+ * its end. forEachLineOfFile does the same with the content of a file and hands nothing over when
+ * the path is no regular file. Both readers take the same text through this grammar but settle a
+ * repeated key differently, and a CR LF file must read like an LF one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LineGrammar.h"
 #include "MDConfig.h"
@@ -45,9 +49,53 @@
     {" key = value ", GrammarLine::Pair, " key ", " value "},
     {"=value", GrammarLine::Pair, "", "value"},
     {"key=", GrammarLine::Ignored, "", ""},
+    // A carriage return is a character like any other here; dropping it is left to the splitting.
+    {"key=value\r", GrammarLine::Pair, "key", "value\r"},
+    {"key=\r", GrammarLine::Pair, "key", "\r"},
+    {"[photo.jpg]\r", GrammarLine::Ignored, "", ""},
     {"no separator", GrammarLine::Ignored, "", ""},
     {"Key=Value", GrammarLine::Pair, "Key", "Value"},
 };
+
+// A text and the lines it must be split into.
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Only a line feed ends a line, and only one carriage return right before that end is dropped. A
+// blank line is handed over as an empty one, and nothing else is trimmed.
+const SplitCase splitCases[] = {
+    {"one", {"one"}},
+    {"one\ntwo", {"one", "two"}},
+    {"one\r\ntwo\nthree", {"one", "two", "three"}},
+    {"one\n\ntwo", {"one", "", "two"}},
+    {"one\r\n\r\ntwo", {"one", "", "two"}},
+    {"\r\none", {"", "one"}},
+    {"one\r\r\ntwo", {"one\r", "two"}},
+    {"one\rtwo\nthree", {"one\rtwo", "three"}},
+    {"one\n\rtwo", {"one", "\rtwo"}},
+    {" one \n\ttwo\t", {" one ", "\ttwo\t"}},
+    {"one\ntwo\r", {"one", "two"}},
+};
+
+// The lines that forEachLine hands over for text, in order.
+std::vector<std::string> linesOfText(const std::string &text)
+{
+    std::vector<std::string> lines;
+    forEachLine(text, [&lines](const std::string &line) { lines.push_back(line); });
+    return lines;
+}
+
+// The lines that forEachLineOfFile hands over for a file holding text, in order.
+std::vector<std::string> linesOfFile(const std::string &text)
+{
+    TempFolder folder;
+    writeTextFile(folder / "lines.txt", text);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(forEachLineOfFile(folder / "lines.txt", [&lines](const std::string &line) { lines.push_back(line); }));
+    return lines;
+}
 
 }
 
@@ -64,19 +112,39 @@
 
 TEST(LineGrammar, dropsOneCarriageReturnBeforeEachLineEnd)
 {
-    // The long line has no length limit; its CR LF lies across the 64 KiB
-    // pieces in which the file is read.
+    // The long line has no length limit; its CR LF moves over the end of the first of the 64 KiB
+    // pieces in which the file is read. With the CR at offset 65534 the LF is the last byte of
+    // that piece, at 65535 the CR is the last byte, and at 65536 both are in the second piece.
     const std::string start = "one\r\ntwo\r\r\nthree\n";
-    // start is 17 bytes, so the file reaches 65535 bytes before the long line's CR: the CR is
-    // offset 65535, the last byte of the first piece, and the LF is offset 65536.
-    const std::string longLine(65535 - start.size(), 'x');
+    for (std::size_t crOffset = 65534; crOffset <= 65536; ++crOffset) {
+        SCOPED_TRACE(crOffset);
+        const std::string longLine(crOffset - start.size(), 'x');
+        const std::string text = start + longLine + "\r\nlast without end\r";
+        // "two\r\r\n" loses only one CR, and the CR ending a text without a final line feed is
+        // dropped as well.
+        const std::vector<std::string> expected{"one", "two\r", "three", longLine, "last without end"};
+        EXPECT_EQ(expected, linesOfText(text));
+        EXPECT_EQ(expected, linesOfFile(text));
+    }
+}
+
+TEST(LineGrammar, splitsTextAndFileContentAlike)
+{
+    for (const SplitCase &c : splitCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.lines, linesOfText(c.text));
+        EXPECT_EQ(c.lines, linesOfFile(c.text));
+    }
+}
+
+TEST(LineGrammar, handsNothingOverWithoutARegularFile)
+{
     TempFolder folder;
-    writeTextFile(folder / "lines.txt", start + longLine + "\r\nlast without end\r");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(forEachLineOfFile(folder / "lines.txt", [&lines](const std::string &line) { lines.push_back(line); }));
-    // "two\r\r\n" loses only one CR, and the CR ending a file without a final line feed is dropped
-    // as well.
-    EXPECT_EQ((std::vector<std::string>{"one", "two\r", "three", longLine, "last without end"}), lines);
+    int handedOver = 0;
+    const auto count = [&handedOver](const std::string &) { ++handedOver; };
+    EXPECT_FALSE(forEachLineOfFile(folder / "missing.txt", count));
+    EXPECT_FALSE(forEachLineOfFile(folder.path(), count));
+    EXPECT_EQ(0, handedOver);
 }
 
 // The same text read by both readers: the database keeps the first pair of a
@@ -114,7 +182,10 @@
 
 TEST(LineGrammar, filesWithCarriageReturnsReadLikeFilesWithLineFeeds)
 {
-    const std::string text = "[a.jpg]\nartist=Ann\ndescription=Who took it\norder=0\n\n";
+    // The pairs without a value must be ignored in both forms. A CR dropped only after the line is
+    // classified would store an empty title and empty the configuration's description.
+    const std::string text = "[a.jpg]\nartist=Ann\ndescription=Who took it\n"
+                             "description=\ntitle=\norder=0\n\n";
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -135,7 +206,8 @@
     fromLf.findFile("a.jpg")->write(writtenLf);
     fromCrlf.findFile("a.jpg")->write(writtenCrlf);
     EXPECT_EQ(writtenLf.str(), writtenCrlf.str());
-    // The written form uses LF only and keeps the blank line closing the section.
+    // The written form uses LF only, leaves out the pairs without a value and keeps the blank line
+    // closing the section.
     EXPECT_EQ("[a.jpg]\nartist=Ann\ndescription=Who took it\norder=0\n\n", writtenCrlf.str());
     EXPECT_EQ("Who took it", configCrlf.getDefaultKeys()[0]->description);
     EXPECT_EQ(0, configCrlf.getDefaultKeys()[0]->order);
